A need can state parts of an entry's shape separately, but the check does not honour them all. A picture need that gives only a minimum tile count is ignored, and so is one that gives only a row count or a tile size. A mesh that holds some triangles, but fewer than its minimum, is reported as holding none. A need with a requirement but no message has no usable text to return.

Each stated part should count by itself. Where no fitting message exists, the refusal should say what is needed and what the entry holds. Messages that needs already carry for pictures and texts stay as they are, as does the empty-mesh message.

The picture check folds the scene's need into two flags. `grid_wrong` starts with `need.tiles_x &&`, so the tile rows, tile width and tile height are compared only when a column count is given. `tiles_wrong` starts with `need.tile_bytes &&` in the same way, so `min_tiles` counts only when an exact tile size in bytes is given too. The declaration of `Need` describes `min_tiles` simply as TX TY at least, with no such condition attached.

The consequence is silence, which is the worst outcome for a table of requirements. Take a picture need with `min_tiles` at 8 and `tile_bytes` left at 0, and a complete picture of 1 x 7 tiles, each 16 x 32 pixels. The present lines skip the tile count altogether, and the picture passes. Whoever writes such a row believes it is enforced, and nothing tells them otherwise.

The reverse case is wrong as well. If a need gives `tiles_x` but leaves `tile_w` at 0, the present comparison demands a width of exactly 0. A picture whose tiles are 32 pixels wide then fails, although the author only wanted to fix the column count. Zero is the default of these fields and should mean that the value is left open, whichever of its neighbours is set.

Messages have a related gap. All the scene checks return `need.line`, and that pointer is null unless a row sets it. Building a `std::string` from a null pointer is undefined behaviour, so a row with a requirement and no line cannot be used at all. A sensible result for such a row is a sentence made from the requirement and the measured value, because both are at hand where the comparison fails.

The mesh check has a wording problem of its own. It compares `count` with `need.min_triangles`, yet its text always says that the entry holds no triangles. That is right only for a count of 0. With a minimum of 10 and a complete mesh of 5 triangles, the result for `ferretoid` is "ferretoid holds no triangles: the demo would draw nothing of it", which is false in both halves.

I considered keeping the two flags and only adding conditions to them. That would fix the silent cases, but at the point of the return I would no longer know which part failed, and a generated sentence needs exactly that. So I split the scene's need into separate tests: the grid, the tile size in pixels, the tile size in bytes, the tile count and the total of pixel bytes. The first one that fails supplies the sentence.

`Differs` carries the rule for the exact values: a zero in the need never differs, and any other value must match. The same rule needs no help for the minimums, because an unsigned number is never below 0. That is why `min_tiles` and `min_pixel_bytes` can be compared directly, while `tile_bytes`, which is an exact value, keeps its test against zero.

For the text, `Shortfall` writes the init routine, the entry, what it must hold and what it holds. I leave out the FATAL_ERROR marker that the picture reader's line just above the scene checks carries, since the player does not print this sentence and it should not look as if it did. `Unmet` picks the row's own line when there is one and falls back to `Shortfall` otherwise, so a scene's exact message always wins for pictures and texts.

With these lines the picture of 1 x 7 tiles is refused. If the need is called `fel`, is read by `Column_Init` and has no line, the result is "Column_Init: fel must hold at least 8 tiles, but holds 7 tiles." With 1 x 8 tiles the count equals the minimum and the picture passes. If the same need carries a line, that line is returned unchanged for the 7 tiles.

Meshes cannot simply go through `Unmet`. The line that the `Mesh` helper sets is a clause that explains why an empty mesh is refused, and it does not fit a mesh that has some triangles. So the existing sentence stays for a count of 0 with a line, and every other shortfall uses `Shortfall` directly. The mesh of 5 triangles against a minimum of 10 now gives "Mascot_Init: ferretoid must hold at least 10 triangles, but holds 5 triangles."

Open values have to be readable too. When only the row count is stated as 15, the sentence asks for "any x 15 tiles", because `Sides` writes a given word in place of a zero. For the measured side I pass "0" as that word, since a picture with no tile columns really has zero of them and "any" would be nonsense there. `Counted` takes care of the singular, so a minimum of 1 reads as "1 tile".

Needs that are already complete should give the same results. `Grid` sets all four values and a line, so a mismatch in any of them still returns that line, whichever of the two grid tests finds it. The other rows probably set `min_tiles` only together with `tile_bytes`, and then splitting the test changes nothing for them either. The archive tool passes both packed and checked entries through `Refusal`, so this stability matters in both places.

Two comments need attention as well. The one in `Grid` says that a nonzero `tiles_x` switches on the comparison of all four values, which stops being true. The one in `Mesh` should say that its line belongs to the empty mesh only. The file's opening comment speaks of exact messages from the scenes, so I add what happens when a need gives none.

A test should copy an existing need, clear its line and its shape fields, and then set one field at a time. For each field it should try a payload that just meets the need and one that just misses it, and compare the whole sentence. It should also pin the empty-mesh text, a mesh one triangle below a larger minimum, and a text one character short with and without a line. The existing comparison of the rows against the player covers the messages that must not move.

@@ -1,7 +1,8 @@
 // The demo's needs of its entries: each row mirrors a test in a scene's init
 // routine (scenes/*.cpp) and uses its exact message; the readers' tests are
 // those of archive/zar.cpp. tests/content checks every row against the
-// player itself.
+// player itself. A need that gives no message is refused in the tool's own
+// words instead, which name what it needs and what the entry holds.
 #include "tools/zarwrite/needs.h"
 
 namespace zarw {
@@ -20,7 +21,8 @@
 
 Need Grid(const char *name, const char *init, uint32_t tx, uint32_t ty, uint32_t w, uint32_t h, const char *line)
 {
-    // A nonzero tiles_x is what makes PictureRefusal compare all four grid values exactly.
+    // PictureRefusal compares each nonzero value exactly and by itself, so the four together pin
+    // the whole shape; a zero would leave that value open.
     Need n{name, 16, init};
     n.tiles_x = tx, n.tiles_y = ty, n.tile_w = w, n.tile_h = h, n.line = line;
     return n;
@@ -30,7 +32,8 @@
 {
     Need n{name, 15, init};
     // With min_triangles at 1, a count of 0 passes the reader's checks but is refused with the
-    // entry's name and this line.
+    // entry's name and this line. The line is for the empty mesh only: a mesh that has triangles
+    // but falls short of a larger minimum is refused with both counts.
     n.min_triangles = 1;
     n.line = "the demo would draw nothing of it";
     return n;
@@ -84,6 +87,38 @@
     return true;
 }
 
+// A count with its noun: "1 tile", "8 tiles".
+std::string Counted(uint64_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Two sides as in "20 x 15"; a side of zero is written as the word given for it.
+std::string Sides(uint32_t across, uint32_t down, const char *zero)
+{
+    const std::string a = across ? std::to_string(across) : std::string(zero);
+    const std::string d = down ? std::to_string(down) : std::string(zero);
+    return a + " x " + d;
+}
+
+// True when the need states a value and the entry has another; a zero leaves the value open.
+bool Differs(uint32_t wanted, uint32_t found) { return wanted != 0 && found != wanted; }
+
+// The tool's own line for a need that is not met. It carries no FATAL_ERROR, since the player
+// does not print it.
+std::string Shortfall(const Need &need, const std::string &wanted, const std::string &found)
+{
+    return std::string(need.init) + ": " + need.name + " must hold " + wanted + ", but holds " + found + ".";
+}
+
+// The need's line when it has one, as the player prints it; the tool's own otherwise.
+std::string Unmet(const Need &need, const std::string &wanted, const std::string &found)
+{
+    if (need.line)
+        return need.line;
+    return Shortfall(need, wanted, found);
+}
+
 std::string MeshRefusal(const Need &need, const std::vector<uint8_t> &p)
 {
     if (p.size() < 8)
@@ -94,8 +129,12 @@
     // are accepted.
     if (uint64_t(count) * 36 > p.size() - 8)
         return "ZAR_ReadASE: FATAL_ERROR: Mesh data shorter than its triangle count.";
-    if (count < need.min_triangles)
-        return std::string(need.name) + " holds no triangles: " + need.line;
+    if (count < need.min_triangles) {
+        // The need's line says why an empty mesh is refused, so it does not fit any other count.
+        if (count == 0 && need.line)
+            return std::string(need.name) + " holds no triangles: " + need.line;
+        return Shortfall(need, "at least " + Counted(need.min_triangles, "triangle"), Counted(count, "triangle"));
+    }
     return "";
 }
 
@@ -113,13 +152,25 @@
         return "ZAR_ReadPic: FATAL_ERROR: Picture size out of range.";
     if (bytes > p.size() - 16)
         return "ZAR_ReadPic: FATAL_ERROR: Picture data shorter than its tiles.";
-    const bool grid_wrong = need.tiles_x && (tx != need.tiles_x || ty != need.tiles_y || w != need.tile_w ||
-                                             h != need.tile_h);
-    // The 3ull operand keeps 3 W H in 64 bits. The tile count must be at least min_tiles.
-    const bool tiles_wrong = need.tile_bytes && (3ull * w * h != need.tile_bytes ||
-                                                 uint64_t(tx) * ty < need.min_tiles);
-    if (grid_wrong || tiles_wrong || bytes < need.min_pixel_bytes)
-        return need.line;
+    // The scene's need: each part that is stated counts by itself, and the first one that is not
+    // met gives the line.
+    if (Differs(need.tiles_x, tx) || Differs(need.tiles_y, ty))
+        return Unmet(need, Sides(need.tiles_x, need.tiles_y, "any") + " tiles", Sides(tx, ty, "0") + " tiles");
+    if (Differs(need.tile_w, w) || Differs(need.tile_h, h))
+        return Unmet(need, "tiles of " + Sides(need.tile_w, need.tile_h, "any") + " pixels",
+                     "tiles of " + Sides(w, h, "0") + " pixels");
+    // The 3ull operand keeps 3 W H in 64 bits.
+    const uint64_t tile_bytes = 3ull * w * h;
+    if (need.tile_bytes && tile_bytes != need.tile_bytes)
+        return Unmet(need, "tiles of " + Counted(need.tile_bytes, "byte"),
+                     "tiles of " + Counted(tile_bytes, "byte"));
+    // A minimum of zero never refuses.
+    const uint64_t tiles = uint64_t(tx) * ty;
+    if (tiles < need.min_tiles)
+        return Unmet(need, "at least " + Counted(need.min_tiles, "tile"), Counted(tiles, "tile"));
+    if (bytes < need.min_pixel_bytes)
+        return Unmet(need, "at least " + Counted(need.min_pixel_bytes, "byte") + " of pixels",
+                     Counted(bytes, "byte") + " of pixels");
     return "";
 }
 
@@ -152,7 +203,8 @@
         return PictureRefusal(need, payload);
     // Text and any other type are only checked against min_bytes; a zero there never refuses.
     if (payload.size() < need.min_bytes)
-        return need.line;
+        return Unmet(need, "at least " + Counted(need.min_bytes, "character"),
+                     Counted(payload.size(), "character"));
     return "";
 }
 
